The language tests leave parts of the rule declared in Lang.h unpinned. The unknown environment value "fr" is tried only where English is expected, so reading unknown values as English would pass. Chinese system ids cover three regions, LANGUAGE against the C locale is tried with LC_ALL alone, and the spellings "zh" and "en" are checked only by reading them back. The current language has no check of its own. Please add cases for these, so that a wrong shortcut in the rule fails a test. Existing checks stay, and the tests must leave the process's language as they found it.

The language rule has a small set of inputs, and the tables here already state most of it. What bothers me is that several expectations are met by a wrong implementation as easily as by a right one. The need is therefore for a few well-chosen rows, plus a check for the current language, and not for a new way of testing.

The clearest example is in the ChooseLang table. The row "an unknown environment value passes" gives "fr" with English remembered and a Chinese system, and it wants English. That is correct, because "fr" names no language and the remembered choice comes next. However, code that took any unknown value for English would return the same result. With "fr", nothing remembered and a Chinese system, the right answer is Chinese, while the shortcut gives English and fails. I add that row, and one with "zh_CN" and an English system, which catches the opposite mistake of accepting anything that begins with "zh".

The same table never passes "zh" as the environment value, and its one command line value is Chinese. Code that recognised just "en", or that took any command line choice to mean Chinese, would get through. I therefore add a "zh" environment over an English memory and system, and an English command line over Chinese everywhere else. Two further rows combine sources that are so far tried apart: an empty environment value with a remembered choice, which must yield that choice, and a command line value beside an unknown environment value, which must still win.

For the locale variables, the Chinese values of LANG near the start of the table all have a region and an encoding, as do the English and German ones. Lang.h says that "zh..." is Chinese, so a bare "zh" and a "zh_HK" without encoding belong there, as does a bare "en". I also want "cs_CZ.UTF-8", since the C locale is treated as Chinese and a careless comparison that ignores case and looks at the first letter would take Czech for the C locale. The expected result is English, because Czech is neither Chinese nor the C locale.

The rows at the end of that table say that LANGUAGE does not count over the C locale, and the comment there gives gettext as the model. They show it for LC_ALL=C.UTF-8 and for no locale at all. The locale can just as well come from LC_MESSAGES or LANG, so I add LANGUAGE=en_US with LC_MESSAGES=C over an English LANG, and with LANG=POSIX. Both want Chinese. In the first, code that looked for the C locale in LC_ALL alone would follow LANGUAGE and answer English. The reverse matters as well: empty LC_ALL and LC_MESSAGES are as good as unset, so LANGUAGE=en_US over LANG=zh_CN.UTF-8 must still give English. A LANGUAGE with a single Chinese entry over an English LANG completes the group.

For Windows, the present table has the Chinese ids 0x0804, 0x0404 and 0x0c04, and a hard-coded list of those three would satisfy it. The header promises that the primary language decides, which is the low ten bits of the id. Under that rule 0x1004, 0x1404 and 0x0004 all have the primary language 0x04 and are Chinese, whereas the three-entry list calls them English. On the other side I take 0x0403 and 0x0405, the neighbours of the Chinese primary language, and 0x0809, which has the same sublanguage bits as 0x0804 but is English. These would expose a comparison of the wrong bits.

The names are checked by a loop that passes LangName through ParseLang and expects the same language. That proves the two functions agree, but not that they use the documented words. If both were swapped together, so that Chinese were called "en", that loop would still pass. Users type these words after --lang and in XQ520_LANG, and the remembered choice is stored with them, so I compare LangName with "zh" and "en" directly. The loop stays, because it covers the way back.

CurrentLang and SetCurrentLang need a test of their own. I set Chinese, English and Chinese again, and read the value after each call. Whatever the language is beforehand, this sequence includes a change in both directions, so a setter that does nothing or works just once is caught. I do not assert that the first value is Chinese. The header says it is until a program chooses, but another test in the same process may already have chosen, and the result would then depend on the order of the tests.

That shared state is also why the test must clean up. Window texts are looked up in the current language, so other tests in the same binary probably rely on it. A plain SetCurrentLang at the end of the body would work here, since EXPECT_EQ does not leave the function, but it would be skipped as soon as somebody used an ASSERT or something threw. A small class that reads the language on construction and sets it again in its destructor avoids that. I delete its copy operations, because a copy would restore the language a second time at some other moment.

I considered testing SystemLang too and leave it alone: its answer depends on the machine, and the header gives it one implementation file per OS. The new expectations follow from Lang.h and from the rows around them, so they should hold for the program as it is. The existing rows and their expected values remain, and failure messages need no work, since the new rows go through the same loops.

@@ -16,6 +16,18 @@
     return value == nullptr ? "(unset)" : value;
 }
 
+// Puts the process's language back at the end of a test that sets it: the others share it.
+class KeepCurrentLang {
+public:
+    KeepCurrentLang() = default;
+    ~KeepCurrentLang() { SetCurrentLang(before_); }
+    KeepCurrentLang(const KeepCurrentLang&) = delete;
+    KeepCurrentLang& operator=(const KeepCurrentLang&) = delete;
+
+private:
+    const Lang before_ = CurrentLang();
+};
+
 TEST(LangTest, LocaleVariablesGiveTheLanguage) {
     struct Case {
         LocaleVars vars; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
@@ -28,6 +40,12 @@
         {{nullptr, nullptr, nullptr, "zh_TW.UTF-8"}, Lang::Zh},
         {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, Lang::En},
         {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, Lang::En},
+        // Without an encoding, or without a region too.
+        {{nullptr, nullptr, nullptr, "zh_HK"}, Lang::Zh},
+        {{nullptr, nullptr, nullptr, "zh"}, Lang::Zh},
+        {{nullptr, nullptr, nullptr, "en"}, Lang::En},
+        // Czech begins with a "c", but is not the C locale.
+        {{nullptr, nullptr, nullptr, "cs_CZ.UTF-8"}, Lang::En},
         {{nullptr, nullptr, nullptr, "C"}, Lang::Zh},
         {{nullptr, nullptr, nullptr, "POSIX"}, Lang::Zh},
         {{nullptr, "C.UTF-8", nullptr, "en_US.UTF-8"}, Lang::Zh},
@@ -43,6 +61,12 @@
         // user's LANGUAGE.
         {{"en_US", "C.UTF-8", nullptr, nullptr}, Lang::Zh},
         {{"en_US", nullptr, nullptr, nullptr}, Lang::Zh},
+        // The same where LC_MESSAGES or LANG gives the C locale.
+        {{"en_US", nullptr, "C", "en_US.UTF-8"}, Lang::Zh},
+        {{"en_US", nullptr, nullptr, "POSIX"}, Lang::Zh},
+        // Empty variables do not hide a locale that names a language; LANGUAGE counts over it.
+        {{"en_US", "", "", "zh_CN.UTF-8"}, Lang::En},
+        {{"zh_CN", nullptr, nullptr, "en_US.UTF-8"}, Lang::Zh},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LangFromLocale(c.vars), c.want)
@@ -56,7 +80,13 @@
         unsigned short id;
         Lang want;
     } cases[] = {{0x0804, Lang::Zh}, {0x0404, Lang::Zh}, {0x0c04, Lang::Zh},
-                 {0x0409, Lang::En}, {0x0407, Lang::En}, {0x0411, Lang::En}};
+                 {0x0409, Lang::En}, {0x0407, Lang::En}, {0x0411, Lang::En},
+                 // Chinese by its primary language: Singapore, Macao, and no region at all.
+                 {0x1004, Lang::Zh}, {0x1404, Lang::Zh}, {0x0004, Lang::Zh},
+                 // The primary languages on either side of Chinese.
+                 {0x0403, Lang::En}, {0x0405, Lang::En},
+                 // English with the sublanguage bits of 0x0804.
+                 {0x0809, Lang::En}};
     for (const auto& c : cases)
         EXPECT_EQ(LangFromLanguageId(c.id), c.want) << std::hex << c.id;
 }
@@ -74,6 +104,13 @@
         {"system alone", {}, nullptr, {}, Lang::En, Lang::En},
         {"remembered over system", {}, nullptr, Lang::Zh, Lang::En, Lang::Zh},
         {"environment over remembered", {}, "en", Lang::Zh, Lang::Zh, Lang::En},
+        {"Chinese environment over English", {}, "zh", Lang::En, Lang::En, Lang::Zh},
+        // A value that names no language is neither English nor, for its first letters, Chinese.
+        {"unknown environment, Chinese system", {}, "fr", {}, Lang::Zh, Lang::Zh},
+        {"locale as environment, English system", {}, "zh_CN", {}, Lang::En, Lang::En},
+        {"empty environment, Chinese remembered", {}, "", Lang::Zh, Lang::En, Lang::Zh},
+        {"English command line over Chinese", Lang::En, "zh", Lang::Zh, Lang::Zh, Lang::En},
+        {"command line over unknown environment", Lang::Zh, "fr", {}, Lang::En, Lang::Zh},
         {"an unknown environment value passes", {}, "fr", Lang::En, Lang::Zh, Lang::En},
         {"an empty environment value passes", {}, "", {}, Lang::En, Lang::En},
         {"command line over all", Lang::Zh, "en", Lang::En, Lang::En, Lang::Zh},
@@ -83,7 +120,19 @@
             << c.name;
 }
 
+TEST(LangTest, TheCurrentLanguageIsTheOneLastSet) {
+    KeepCurrentLang keep;
+    // Whatever the language before, this changes it in both directions.
+    for (const Lang lang : {Lang::Zh, Lang::En, Lang::Zh}) {
+        SetCurrentLang(lang);
+        EXPECT_EQ(CurrentLang(), lang);
+    }
+}
+
 TEST(LangTest, NamesReadBack) {
+    // The words users type and the remembered choice holds.
+    EXPECT_STREQ(LangName(Lang::Zh), "zh");
+    EXPECT_STREQ(LangName(Lang::En), "en");
     for (const Lang lang : {Lang::Zh, Lang::En}) {
         EXPECT_EQ(ParseLang(LangName(lang)), lang);
         EXPECT_NE(OtherLang(lang), lang);
